In the chart kinds that show two charts, such as transits, the information panel lists the second chart's points with their houses, but its sign class counts cover the first chart alone. A reader who wants to know how many transiting planets stand in fire or cardinal signs has to count by hand. For these kinds, the panel text should also give the same eleven counts for the shown points of the second chart, under their own heading below the point list. If the second chart is entirely hidden, the text should stay as it is. The first chart's counts and the element bars must not change.

The panel text has two halves that treat the second chart differently. The point list takes its upper bound from `chartKindInfo(kind).twoCharts`: it runs to `kSlotCount - 1` for a two-chart kind and to `kPointsPerChart - 1` otherwise, so the second chart's points do get their lines. The counting loop always stops at `kPointsPerChart`, and its comment says outright that only the first chart's slots are counted. A transits window therefore shows second-chart points that no count covers, and nothing in the text says so.

Letting the counting loop run over all slots for two-chart kinds is not the answer. It would add both charts into one number, which answers neither question, and it would change the count fields and `a.bars`, which callers already receive as first-chart values. It would also read the wrong data: `PlanetAttr` is documented as filled for slots 0..11 only, so a second-chart slot normally holds zeros there. The second chart needs its own set of counts and its own classification.

For the classification I could call `signOfLongitude` and derive element, mode, gender and hemisphere from the sign number with a little arithmetic. That would put a second copy of the class rules beside the ones in `classifyPoints`, and the two could drift apart. `classifyPoints` works on slots 0..11 of whatever `ChartState` it is given, so I prefer to hand it a fresh state whose first twelve slots hold the second chart's `Planets` and `PlanetShown` entries. Both charts then follow the same rules. The houses it works out in that state come from empty cusps and mean nothing, but nobody reads them, because the point list keeps using the caller's own state. I say so in the comment on `secondChartAsFirst`.

Once the second chart sits in the first slots, the existing loop and the eleven labelled lines serve it without change. I make that part a helper, `countBySign`, which returns a `ChartAnalysis` with the count fields and the count lines filled in. `analyseChart` begins with `countBySign(state)` and then adds the separator, so the text starts exactly as it does now. For the second chart only the helper's `text` is added to the result, and its masculine and feminine counts serve just to tell whether any point is shown. `ChartAnalysis` itself gets no new field, so callers see the new numbers in the text alone.

The new section goes after the point list rather than beside the first counts. This way the present text remains an unbroken prefix of the new text, and anything that looks for a count line from the start still meets the first chart's line first. The labels are the same for both charts, so the section needs something to tell them apart. I repeat the separator and put a heading, "كواكب الهيئة الثانية", above the second set. Since three lines now consist of a fixed text and a line break, a small `appendLine` keeps them uniform.

As an example, take a transits chart in which the Sun at longitude 10 is the only shown point of the second chart. At present the text ends with the Sun's line in the list, and no count includes it. With the new code the list is followed by the separator, the heading and eleven lines. Under the usual sign classes 10 degrees is in Aries, so the masculine, northern, cardinal and fire lines read 1 and the other seven read 0. The count fields and the bars still describe the first chart, because `a` is filled from the caller's `state` and never from the copy.

The second example is the same transits chart with every second-chart point hidden. The list then has no second-chart lines today, and eleven zeros under a heading would only take up room. I test `second.masculine + second.feminine > 0`, which relies on each shown point being counted as one or the other. With nothing shown the sum is 0, the section is left out, and the text is the same as now. A kind whose `twoCharts` is not 1 never enters that branch, so its text does not change either.

The fresh state is cheap. It is built once per analysis, only for two-chart kinds, and it copies twelve positions and twelve flags. Copying the whole `ChartState` would also work, but it would drag along the aspect lines and the place texts for nothing. The caller's state is a const reference and stays untouched, which matters because the windows share one instance.

Callers will notice that `text` is longer for the two-chart kinds. The wheel model and the command line report both take the result of `analyseChart` as it is, so both should pick up the section without any change of their own. What still has to be checked is whether the window's panel has room for thirteen more lines, or scrolls, when all the points of both charts are shown.

A test should set the first chart's flags by hand, give a few second-chart slots known longitudes, and hide the rest. It should then find the heading in the transits text, check the fire and cardinal lines after it, and confirm that `fire` and `bars` equal those of a natal analysis of the same state. Two further cases are worth pinning down: the heading is absent from the natal text, and it is also absent from the transits text when slots 12..23 are all hidden.

@@ -2,7 +2,9 @@
  * Counts the shown first-chart points by sign class from the PlanetAttr flags and houses (the
  * values classifyPoints writes) and builds the information panel. The panel holds eleven count
  * lines, a separator and one line per shown point with its house, plus four element bars. The
- * point list reaches into the second chart only for window kinds that show two charts.
+ * point list reaches into the second chart only for window kinds that show two charts. Below the
+ * list these kinds also get a heading and the eleven count lines of the second chart's shown
+ * points; the count fields and the bars are always the first chart's.
  */
 #include "core/Analysis.h"
 
@@ -15,6 +17,14 @@
 namespace {
 
 const char* const kLineBreak = "\r\n";
+const char* const kSeparator = "--------------------";
+const char* const kSecondChartHeading = "كواكب الهيئة الثانية";
+
+void appendLine(std::string& text, const char* line)
+{
+    text += line;
+    text += kLineBreak;
+}
 
 void appendCount(std::string& text, const char* label, int count)
 {
@@ -32,15 +42,15 @@
     return {unit * count, kBarBaseLine - unit * count};
 }
 
-} // namespace
-
-ChartAnalysis analyseChart(const ChartState& state, ChartKind kind)
+// The counts of the shown points in slots 0..11 by sign class, with their eleven lines as the
+// text; the bars are left empty.
+ChartAnalysis countBySign(const ChartState& state)
 {
     ChartAnalysis a;
     int shown = 0;
     for (int i = 0; i < kPointsPerChart; ++i) {
         // Hidden points are left out of every count, and only the first chart's slots are counted
-        // here.
+        // here: secondChartAsFirst moves a second chart into them.
         if (state.PlanetShown[i] != kTrue)
             continue;
         ++shown;
@@ -70,14 +80,36 @@
     appendCount(a.text, "عدد الكواكب في البروج الترابية   ", a.earth);
     appendCount(a.text, "عدد الكواكب في البروج الهوائية   ", a.air);
     appendCount(a.text, "عدد الكواكب في البروج المائية   ", a.water);
-    a.text += "--------------------";
-    a.text += kLineBreak;
+    return a;
+}
+
+// The second chart's points in slots 0..11 of a fresh state, classified there because
+// classifyPoints fills PlanetAttr for those slots only. The fresh state has no cusps, so the
+// houses in it mean nothing.
+ChartState secondChartAsFirst(const ChartState& state)
+{
+    ChartState second;
+    for (int i = 0; i < kPointsPerChart; ++i) {
+        second.Planets[i] = state.Planets[kSecondChartBase + i];
+        second.PlanetShown[i] = state.PlanetShown[kSecondChartBase + i];
+    }
+    classifyPoints(second);
+    return second;
+}
+
+} // namespace
+
+ChartAnalysis analyseChart(const ChartState& state, ChartKind kind)
+{
+    ChartAnalysis a = countBySign(state);
+    appendLine(a.text, kSeparator);
 
     a.bars = {bar(a.fire), bar(a.earth), bar(a.air), bar(a.water)};
 
     // Two-chart kinds run the list over every slot, so second-chart points are listed too; other
     // kinds stop at the last first-chart slot.
-    const int last = chartKindInfo(kind).twoCharts == 1 ? kSlotCount - 1 : kPointsPerChart - 1;
+    const bool twoCharts = chartKindInfo(kind).twoCharts == 1;
+    const int last = twoCharts ? kSlotCount - 1 : kPointsPerChart - 1;
     for (int i = 0; i <= last; ++i) {
         if (state.PlanetShown[i] != kTrue)
             continue;
@@ -91,6 +123,17 @@
             house = houseOfLongitude(state, state.Planets[i].Longitude);
         a.text += pointLabel(i) + houseName(house) + kLineBreak;
     }
+
+    if (twoCharts) {
+        const ChartAnalysis second = countBySign(secondChartAsFirst(state));
+        // Every shown point is counted as masculine or feminine, so a sum of 0 means that the
+        // whole second chart is hidden; eleven zeros would tell nothing then.
+        if (second.masculine + second.feminine > 0) {
+            appendLine(a.text, kSeparator);
+            appendLine(a.text, kSecondChartHeading);
+            a.text += second.text;
+        }
+    }
     return a;
 }
 
